While the watched-changes test waits for the watch manager to start its system watch, it polls in a tight loop. That keeps a core busy and repeatedly takes the mutex that the watch starter needs. The wait should use almost no CPU and end promptly once the watch has started. If the watch never starts, the test should still fail after the same limit, with a readable message.

After `s.Add(m, "/w", true)` the test needs the event queue that the `wo.start` lambda creates. That lambda runs on a task of the watch manager, so `planted` may still be empty when `Add` returns. The present code handles this with a `for` loop that reads the steady clock, locks `mu`, checks `planted`, unlocks and starts again, with no pause in between. It is a spin loop. The cost is more than a busy core, because the lambda must lock the same `mu` before it can set `planted`. The waiting thread therefore competes with the very task it is waiting for, and on a machine with few cores it can also take that task's processor time.

Adding a short sleep to the loop would reduce the CPU use, but it would also add up to one sleep interval of latency and keep the repeated checks. The lambda knows exactly when the queue exists, so it is better for it to say so. I use a `std::condition_variable` named `started`, which the lambda notifies right after it assigns `planted`, and the test waits with `wait_for` under `mu`. The predicate is `planted != nullptr`, which covers both a spurious wake-up and a notification sent before the test begins to wait.

Suppose the lambda assigns `planted` 2 ms after `Add` returns. Under the present lines the test thread locks and unlocks `mu` over and over for those 2 ms. Under the new lines it checks the predicate, releases `mu` and sleeps until the notification, apart from any spurious wake-up. If the lambda has already finished, both forms go on at the first check. If it never runs, both give up after `kWait` and fail an `ASSERT_TRUE`. The new assertion also prints "the watch never started", where the present one only shows that `planted` is false.

The present code also reads `planted` without the lock, both in the assertion and in the `Send` call. The new code copies the pointer into a local `events` while it still holds `mu`, and sends through that copy. The shared variable is then never read outside the lock, even if the manager were to call the starter again. The lock is confined to a block, so it is released before `Send` and before the clock starts to move. A failed assertion returns from inside that block, and `lk` releases the mutex on the way out.

Lifetime matters, because the lambda captures `started` by reference. I declare it next to `mu`, ahead of `watches`, so it is destroyed after `watches`, whose destructor joins its tasks. That makes it safe to notify while holding the lock. The test still has to pin down what it does now: the event "x" sent into the started watch arrives as a batch. No new case is needed, since only the way of waiting differs.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -184,10 +186,12 @@
   FileWatchOptions wo;
   wo.clock = &clock;
   std::shared_ptr<base::Queue<fs::Event>> planted;
-  std::mutex mu;
+  std::mutex mu;                    // guards planted
+  std::condition_variable started;  // rung once planted is set
   wo.start = [&](const base::ContextPtr&, const std::string&, MatcherPtr) -> base::Result<fs::WatchQueues> {
     std::lock_guard lk(mu);
     planted = std::make_shared<base::Queue<fs::Event>>(16);
+    started.notify_all();
     return fs::WatchQueues{planted, std::make_shared<base::Queue<base::Error>>(0), nullptr};
   };
   FileWatchManager watches(wo);
@@ -198,13 +202,15 @@
   Sub s;
   s.Add(m, "/w", true);
   // The starter runs on a task of the watch manager, so the queue may not exist yet when Add
-  // returns.
-  for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
-    std::lock_guard lk(mu);
-    if (planted) break;
-  }
-  ASSERT_TRUE(planted);
-  planted->Send(fs::Event{"x", fs::EventType::NonRemove});
+  // returns. The test sleeps until the starter rings; polling would keep a core busy and compete
+  // with the starter for mu.
+  std::shared_ptr<base::Queue<fs::Event>> events;
+  {
+    std::unique_lock lk(mu);
+    ASSERT_TRUE(started.wait_for(lk, kWait, [&] { return planted != nullptr; })) << "the watch never started";
+    events = planted;
+  }
+  events->Send(fs::Event{"x", fs::EventType::NonRemove});
   std::optional<Batch> got;
   // Time moves in small steps with a real pause after each, since the test can't see when the
   // aggregation sets its timer; one big jump could come too early.
